When some lifecycle tests fail, they print little more than "Actual: false". The quit tests that wait for an exit do not say how far the quit got, or what the second request met. A rejected app_quit hides its answer. Where the set-up tests prepare a database or need set-up to succeed, the error text is dropped, and a file mode that could not be set is blamed on set-up. Make these failures state their cause in the test output, so that a failure on a build machine can be understood without a rerun. What the tests already check must stay.

These tests work with steps that already know why they fail, and then they throw the reason away. lifecycle::setup and db::open_at answer a std::expected with a string, settings::upsert and execute answer one with a db::Error, and app_quit answers an Outcome. The assertions turn each of these into a bool, so a failure prints the expression and "Actual: false". That is enough on a developer's machine with a debugger, but not in the log of an automated build.

The quit tests have the same weakness in another form. They wait with pump_until for an exit code, and when none arrives the output says only that the wait returned false. The protocol passes through several stages, and QuitState keeps a flag for each: confirmed, saving, saved and restarting. The stage where a quit got stuck is the first thing I would want to know, and nothing prints it.

I therefore add a small function, quit_report, that puts the exit code, the restart mark, the number of app-quit-requested events and the four flags on one line. Both waiting tests keep the result of pump_until in a local bool, open a SCOPED_TRACE with the report, and then check the bool. The order matters, because the trace has to be built after the wait to show the final state, and it has to be in scope before the first check. The checks of exit_code and restarted that follow then carry the same line, without a message on each of them.

Take the case with restart true and after_save true, and suppose the save never finishes. Today the failed wait prints the expression, with the trace "restart true, after the save true". With the report, the trace also reads "exit code none, restarted false, app-quit-requested events 0; confirmed true, saving true, saved false, restarting true", provided the flags stand that way. This points at the save and not at the handling of the second request.

The order test needs a second snapshot, taken just before the second request. The call to eventually discards its result. If the save does not finish in time, the test carries on and sends the second request at a different moment from the one its trace names. With the snapshot, "saved false" next to "after the save true" shows this at once.

I considered asserting the result of eventually instead. That would be a new demand on the timing of the program, and whether it holds in both restart cases depends on how the shell and the save hand work to each other, which I would have to check first. Reporting it gives the reader the same fact and does not change when the test passes. For the case without the wait, the snapshot costs a few reads before the second request. The save may finish in that gap, but it can do so today as well, since nothing there holds it back.

The app_quit call has one subtlety. An Outcome normally carries its answer in value, but when the answer was rendered on the thread that ran the command, value is null and the JSON is in text. Printing value alone could therefore print "null" for a real rejection. The message takes text when it is not empty and dumps value otherwise. The branch also gets braces, because it now holds a declaration and an assertion.

For the set-up tests I keep the result in a named local and stream its error() into the assertion. GoogleTest evaluates the streamed operands only when the assertion has failed, so error() is never read from an expected that holds a value. String errors need no helper for this. For db::Error I add db_error_report, because the message alone leaves out the result code and the errno that the struct carries for this purpose.

As an example, suppose the marker cannot be stored in the old folder's database, and the db::Error holds the message "attempt to write a readonly database", code 8 and system_errno 13. The present assertion prints the text of the upsert call and "Actual: false". The new one adds "attempt to write a readonly database (SQLite code 8, errno 13)", and errno 13 is a permission problem on Linux. In the badge test the message also starts with the kind, so "permission" and "question" can be told apart.

The test with the unwritable file and folder has a different gap, because both chmod calls ignore their return value. If the first one failed, the file or folder would stay writable, set-up would probably succeed, and ASSERT_FALSE(s) would fail as if set-up had overlooked a problem. A helper, set_mode, returns the system's reason or an empty string. Comparing that with "" prints the reason directly, and errno is read right after the call, before anything else can overwrite it.

The two calls get different assertions. The first is an ASSERT_EQ, since without the mode the rest of the case means nothing. Returning there is harmless, because a failed chmod leaves the folder as it was and it can still be cleaned up. The second, which puts the folder back to 0700, is an EXPECT_EQ, so that the checks on set-up's error still run and both facts reach the output. Neither should fail in a healthy run: the test creates these paths itself, and its expected errors already depend on the modes taking effect.

Naming the result of db::open_at in that test carries a risk. Today the returned connection is a temporary that closes at the end of the statement, before the mode changes and before set-up opens the file. A local in the loop body would keep it open through both and could change what set-up meets. I put it in a block of its own, so that it closes before the modes are touched. The two other tests that prepare a database already have such a block, and there only the assertions change.

I keep the helpers local to these tests. The quit report reads QuitState and the headless shell's records, and the exit wait is what these tests are about, so a shared support header would gain little from it. I also prefer functions that return strings to custom assertion macros: a macro would hide which check failed, while a string works both in a trace and after an assertion. The only new includes are cerrno and cstring, for the reason that set_mode returns.

No new test case is needed, since the outcome to pin down is the text of a failure. To check it by hand, I would break one thing at a time: pass set_mode a path that does not exist, expect the wrong value of restarted, and misspell a column in the INSERT. Each time the output should name the cause. The existing expectations on the exit code, the restart mark, the error texts and the badge of 2 keep their values, so a passing program still passes.

@@ -8,6 +8,8 @@
 #include "support/newer_database.hpp"
 #include "support/support.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +21,30 @@
 using testing_support::TempHome;
 
 namespace {
+
+// How far the quit has got, for a failure's message: what the shell recorded, then the flags in
+// QuitState.
+std::string quit_report(shell::Headless& app) {
+    const auto& flags = app.state<quit::QuitState>();
+    auto code = app.exit_code();
+    return fmt::format("exit code {}, restarted {}, app-quit-requested events {}; "
+                       "confirmed {}, saving {}, saved {}, restarting {}",
+                       code ? std::to_string(*code) : "none", app.restarted(),
+                       app.events("app-quit-requested").size(), flags.confirmed.load(), flags.saving.load(),
+                       flags.saved.load(), flags.restarting.load());
+}
+
+// A database error for a failure's message: its text with SQLite's result code and the errno, each
+// 0 where SQLite gave none.
+std::string db_error_report(const db::Error& e) {
+    return fmt::format("{} (SQLite code {}, errno {})", e.message, e.code, e.system_errno);
+}
+
+// Sets the mode of `path`; answers the system's reason when it cannot, else an empty string, so
+// that a comparison with "" prints the reason.
+std::string set_mode(const fs::path& path, mode_t mode) {
+    return ::chmod(path.c_str(), mode) == 0 ? std::string() : std::strerror(errno);
+}
 
 // These tests run the set-up step, the quit protocol and the deep-link parser in process, against
 // an app without a window. The quit tests make exit or restart requests, then read the exit code,
@@ -54,20 +80,30 @@
             // code would never arrive.
             f.app().set_page_reachable(false);
             auto& quit = f.app().state<quit::QuitState>();
-            if (restart)
-                ASSERT_TRUE(f.call("app_quit", {{"restart", true}}).ok);
-            else
+            if (restart) {
+                auto asked = f.call("app_quit", {{"restart", true}});
+                // The answer is in `text`, and `value` is null, when it was rendered where the
+                // command ran.
+                ASSERT_TRUE(asked.ok) << (asked.text.empty() ? asked.value.dump() : asked.text);
+            } else {
                 f.app().request_exit();
+            }
             // Waits without pumping the app, so the exit that follows the save is still pending
             // when the second request comes.
             if (after_save)
                 testing_support::eventually([&] { return quit.saved.load(); });
+            // "saved false" here in a case after the save means that the wait above gave up, and
+            // the second request came at another moment than the case names.
+            SCOPED_TRACE("before the second request: " + quit_report(f.app()));
             if (restart)
                 f.app().request_exit();
             else
                 f.app().restart();
-            EXPECT_TRUE(f.app().pump_until([&] { return f.app().exit_code().has_value(); },
-                                           testing_support::kHungAfter));
+            bool ended = f.app().pump_until([&] { return f.app().exit_code().has_value(); },
+                                            testing_support::kHungAfter);
+            // Built after the wait, so that it shows where the quit ended or got stuck.
+            SCOPED_TRACE("after the wait for the exit: " + quit_report(f.app()));
+            EXPECT_TRUE(ended);
             EXPECT_EQ(f.app().exit_code(), 0);
             EXPECT_EQ(f.app().restarted(), restart);
         }
@@ -79,8 +115,10 @@
     // Has to come before the request, which is otherwise held for the page's answer.
     f.app().set_page_reachable(false);
     f.app().request_exit();
-    EXPECT_TRUE(
-        f.app().pump_until([&] { return f.app().exit_code().has_value(); }, testing_support::kHungAfter));
+    bool ended = f.app().pump_until([&] { return f.app().exit_code().has_value(); },
+                                    testing_support::kHungAfter);
+    SCOPED_TRACE("after the wait for the exit: " + quit_report(f.app()));
+    EXPECT_TRUE(ended);
     EXPECT_EQ(f.app().exit_code(), 0);
     EXPECT_TRUE(f.app().state<quit::QuitState>().confirmed.load());
     EXPECT_TRUE(f.app().events("app-quit-requested").empty());
@@ -117,13 +155,19 @@
         auto folder = home.support_dir();
         // The database is made while the folder is still writable, so setup meets an existing file
         // and not a failed creation.
-        ASSERT_TRUE(db::open_at(folder));
+        {
+            // The block closes this connection before the modes change and setup opens the file.
+            auto made = db::open_at(folder);
+            ASSERT_TRUE(made) << made.error();
+        }
         testing_support::ModesHold modes;
-        ::chmod(c.folder ? folder.c_str() : (folder / "kestrin.db").c_str(), c.folder ? 0500 : 0400);
+        // Without the mode setup could succeed, and the failure would be blamed on setup.
+        ASSERT_EQ(set_mode(c.folder ? folder : folder / "kestrin.db", c.folder ? 0500 : 0400), "");
         shell::Headless app;
         lifecycle::register_state(app);
         auto s = lifecycle::setup(app);
-        ::chmod(folder.c_str(), 0700);
+        // Does not return on failure, so that the checks of setup's error are still made.
+        EXPECT_EQ(set_mode(folder, 0700), "");
         // Checked only once the folder is back at 0700: ASSERT_FALSE returns at once, and the
         // home's contents could not be removed from an unwritable folder.
         ASSERT_FALSE(s);
@@ -164,14 +208,16 @@
         // The inner block closes this connection before setup moves the folder and opens the
         // database itself.
         auto conn = db::open_at(home.path() / ".local/share/Kestrin");
-        ASSERT_TRUE(conn);
+        ASSERT_TRUE(conn) << conn.error();
         // A marker: reading 300 back after set-up proves that the old database was taken over, not
         // a new one created.
-        ASSERT_TRUE(settings::upsert(*conn, "sidebar_width", "300"));
-    }
-    shell::Headless app;
-    lifecycle::register_state(app);
-    ASSERT_TRUE(lifecycle::setup(app));
+        auto stored = settings::upsert(*conn, "sidebar_width", "300");
+        ASSERT_TRUE(stored) << db_error_report(stored.error());
+    }
+    shell::Headless app;
+    lifecycle::register_state(app);
+    auto s = lifecycle::setup(app);
+    ASSERT_TRUE(s) << s.error();
     auto conn = app.state<db::Db>().lock();
     EXPECT_EQ(settings::read_setting(*conn, "sidebar_width"), "300");
     EXPECT_FALSE(fs::exists(home.path() / ".local/share/Kestrin"));
@@ -181,17 +227,20 @@
     TempHome home;
     {
         auto conn = db::open_at(home.support_dir());
-        ASSERT_TRUE(conn);
+        ASSERT_TRUE(conn) << conn.error();
         auto rows = testing_support::seed_bridge(*conn, home.path());
         // Both items belong to one session, so a badge of 2 shows that items are counted, not
         // sessions.
-        for (const char* kind : {"permission", "question"})
-            ASSERT_TRUE(conn->execute("INSERT INTO attention (session_id, kind) VALUES (?1, ?2)",
-                                      {rows.agent, std::string(kind)}));
-    }
-    shell::Headless app;
-    lifecycle::register_state(app);
-    ASSERT_TRUE(lifecycle::setup(app));
+        for (const char* kind : {"permission", "question"}) {
+            auto added = conn->execute("INSERT INTO attention (session_id, kind) VALUES (?1, ?2)",
+                                       {rows.agent, std::string(kind)});
+            ASSERT_TRUE(added) << kind << ": " << db_error_report(added.error());
+        }
+    }
+    shell::Headless app;
+    lifecycle::register_state(app);
+    auto s = lifecycle::setup(app);
+    ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(app.badge(), 2);
 }
 
